kxmib reads its general options before the command, but says nothing useful when one lands after it. `translate -On sysDescr.0` treats `-On` as a name to look up, and `load`, `describe` and `tree` also accept unknown options as names. `tree ifTable -p` is refused for having too many nodes, though it names one.

Stray options after these commands should be usage errors that name the option and say when it belongs before the command; `search` should do the same when it gets more than one argument. `tree` should accept `-p` on either side of the node. Patterns starting with a dash must keep working for `search` and `-Ib translate`. The help should state where options go.

ParseOptions stops reading options at the command and takes the remaining words as the command's arguments. What it then checks for load, translate and describe is that there is at least one argument. A word such as `-On` or `--verbose` satisfies that check as well as a real name does, so parsing succeeds and the word goes on to the command as if it were a module, a name or a node.

Take `kxmib translate -On sysDescr.0`. Today o.args becomes `-On` and `sysDescr.0`, the list is not empty, and ParseOptions returns true. o.form keeps Form::Default, because the flag never reaches ParseFlags. The command then gets `-On` as a name, which probably ends in a complaint about an unknown name, while the form the user asked for is ignored. The mistake is in the usage, so it should be reported as one, before the command runs.

The tree branch has the same weakness and one more. It subtracts 1 from the argument count only when args[0] is `-p`. For `tree ifTable -p` the count stays at 2, and the user reads "tree takes at most one node" although only one node was given. For `tree -x` the count is 1, so `-x` passes as the node. `tree -p -p` also passes, with the second `-p` counted as the node.

One way out would be to apply general options wherever they stand, so that `translate -On` simply works. I decide against it. Kxmib.h says that exporter-config moves `-M` and `-m` given after the command into o, but that is one command's own rule. Extending it would mean taking values from the next word after the command, and it would clash with patterns that start with a dash. A clear refusal fixes the actual fault, which is that a misplaced option is silently taken for a name.

The message should tell two mistakes apart. An option that the program knows but that stands too late gets "option -On must come before the command translate", which tells the user exactly how to retype the line. Anything else gets "unknown option --verbose", the wording that ParseOptions already uses for a bad option before the command. `-h`, `--help`, `-V`, `--version` and `--` count as known here, because the option loop handles them by exact comparison.

To keep the two sides of the command in agreement, I want one definition of an option-like word and one of the letters that take a value. OptionLetter returns the character after the dash, or 0 for an empty word, a lone `-` and a word without a dash, which is what the expression in the loop computes now. TakesValue holds the four letters M, m, O and I. The loop uses both, and its test for an unknown option becomes a check that the letter is not 0. That is the same condition, since letter comes from the same word.

The check must not apply to every command. lint shares the branch with load, translate and describe, and it has its own `-l`, so its arguments still pass with only the emptiness test. A `-On` after lint is therefore still left to lint itself. exporter-config has its own argument check and stays out of this too.

translate needs a condition as well. With `-Ib` its arguments are regular expressions, and a pattern such as `-x` is legitimate, so the check is skipped when o.bestMatch is set. The cost is that `-Ib translate -On foo` still takes `-On` as a pattern. I accept that, because nothing in the word itself tells the two readings apart, and refusing it would break a call that is valid today.

search has the same ambiguity with a single argument: `search -x` is a valid request and has to remain one. When the count is not 1 the command is refused anyway, so there the only question is which message helps more. `search -On ifTable` now gives "search takes one regular expression"; naming the stray option is better. If no argument looks like an option, or there are no arguments at all, the old message stays, because CheckNoOptions then returns true and leaves error alone.

For tree I collect everything except `-p` into a list of nodes, refuse option-like words in that list, then apply the limit of one node, and finally put a single `-p` in front if there was one. The order matters because CommandTree is documented as taking `[-p] [NODE]`, so it should go on receiving `-p` first. With `tree ifTable -p` the arguments become `-p`, `ifTable`, exactly as if the user had typed them in the documented order. Repeating `-p` becomes harmless and collapses to one.

Some results change beyond the examples. `load IF-MIB -x` used to be accepted, so IF-MIB was probably loaded and reported before `-x` failed; now the whole line is refused and the command does not run. `tree a b -x` complains about `-x` rather than about the number of nodes, since the option check comes first. `describe -- sysDescr` is refused with a message that `--` must come before the command, where today `--` counts as a node. A lone `-` still goes through as a name.

The callers need no change. ParseOptions already reports a usage error by returning false with a text in error, and main tests that result before it calls RunCommand. The signature stays the same, and the Options struct gains nothing. On failure tree may leave o.args without its `-p`, but the comment on ParseOptions already allows o to be partly filled in that case. That comment does need to mention the new check and the reordering, because it speaks only of the number of arguments.

The help should say the rule too, since otherwise the message is the only place where a user learns it. A sentence under OPTIONS is enough, as long as it mentions that exporter-config also takes `-M` and `-m` after the command; without that exception the sentence would be false. The header mentions a man page, and whether it states the rule still has to be checked separately.

Tests should pin the two messages for `translate -On sysDescr.0` and `describe --verbose`, and that ParseOptions returns false for both. For tree they should check that `ifTable -p` and `-p ifTable` both give args `-p`, `ifTable`, that `-p` alone stays as it is, and that two nodes still produce the old text. Equally important are the cases that must keep passing: `search -x`, `-Ib translate -x` and `lint -l 3 IF-MIB`, each with its arguments untouched. `search` with no argument should still ask for one regular expression.

@@ -4,6 +4,59 @@
 namespace kxmib {
 
 namespace {
+
+// The character after the dash of a word written like an option ('-' for a long one such as
+// "--foo"), or 0 for an empty word, a lone "-" and a word without a dash.
+char OptionLetter(const std::string &word) {
+    return word.size() > 1 && word[0] == '-' ? word[1] : '\0';
+}
+
+// The general options that carry a value, attached or as the next word.
+bool TakesValue(char letter) {
+    return letter == 'M' || letter == 'm' || letter == 'O' || letter == 'I';
+}
+
+// What to say about an option found after the command: one that ParseOptions knows is only in the
+// wrong place, any other is unknown.
+std::string StrayOptionError(const std::string &command, const std::string &word) {
+    const bool known = TakesValue(OptionLetter(word)) || word == "--" || word == "-h" ||
+                       word == "--help" || word == "-V" || word == "--version";
+    if (known) return "option " + word + " must come before the command " + command;
+    return "unknown option " + word;
+}
+
+// For arguments that are names, OIDs or modules, none of which starts with a dash: false with a
+// message about the first one written like an option. Leaves error alone when there is none.
+bool CheckNoOptions(const Options &o, std::string &error) {
+    for (const std::string &word : o.args) {
+        if (OptionLetter(word) == 0) continue;
+        error = StrayOptionError(o.command, word);
+        return false;
+    }
+    return true;
+}
+
+// Checks tree's arguments and puts them in the order CommandTree reads, [-p] [NODE]. The user may
+// write -p on either side of the node; writing it twice means the same as once.
+bool ArrangeTreeArgs(Options &o, std::string &error) {
+    bool details = false;
+    std::vector<std::string> nodes;
+    for (const std::string &word : o.args) {
+        if (word == "-p")
+            details = true;
+        else
+            nodes.push_back(word);
+    }
+    o.args = nodes;
+    // Comes before the count, so that "tree -x ifTable" is told about -x and not about nodes.
+    if (!CheckNoOptions(o, error)) return false;
+    if (nodes.size() > 1) {
+        error = "tree takes at most one node";
+        return false;
+    }
+    if (details) o.args.insert(o.args.begin(), "-p");
+    return true;
+}
 
 // The letters of -O (output form) and -I (input) that kxmib knows.
 bool ParseFlags(char option, const std::string &letters, Options &o) {
@@ -89,6 +142,8 @@
            "    a dotted OID.\n"
            "\n"
            "OPTIONS\n"
+           "    These stand before COMMAND; exporter-config takes -M and -m after it too.\n"
+           "\n"
            "    -M DIRS     search only the folders DIRS (separated by ':'); +DIRS searches\n"
            "                them after the folders so far, -DIRS before them\n"
            "    -m MODULES  load these modules (separated by ':' or ',') before the command\n"
@@ -119,7 +174,8 @@
 }
 
 // Reads options up to the first word that is none, takes that word as the command and the rest as
-// its arguments, then checks their number for that command. On false, o may be partly filled.
+// its arguments. Then checks their number for that command, refuses options among them where only
+// names can stand, and puts tree's -p first. On false, o may be partly filled.
 bool ParseOptions(int argc, char **argv, Options &o, std::string &error) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -143,8 +199,8 @@
         }
         // Stays 0 for an empty word, a lone "-" and words without a dash, which all go on to be
         // the command. A long option such as "--foo" gives '-' and ends as an unknown option.
-        const char letter = a.size() > 1 && a[0] == '-' ? a[1] : 0;
-        if (letter == 'M' || letter == 'm' || letter == 'O' || letter == 'I') {
+        const char letter = OptionLetter(a);
+        if (TakesValue(letter)) {
             std::string value;
             // The value may be attached or be the next argument: "-On" and "-O n" are the same.
             if (a.size() > 2) {
@@ -171,7 +227,7 @@
             }
             continue;
         }
-        if (a.size() > 1 && a[0] == '-') {
+        if (letter != 0) {
             error = "unknown option " + a;
             return false;
         }
@@ -195,21 +251,21 @@
             error = o.command + " needs at least one argument";
             return false;
         }
+        // lint has an option of its own, and with -Ib the arguments of translate are patterns,
+        // which may start with a dash. All other words here are names.
+        const bool patterns = o.command == "translate" && o.bestMatch;
+        if (o.command != "lint" && !patterns && !CheckNoOptions(o, error)) return false;
     } else if (o.command == "search") {
         // CommandSearch reads args[0] without checking, so this test must hold before it runs. A
         // pattern containing blanks has to arrive as one argument.
         if (o.args.size() != 1) {
-            error = "search takes one regular expression";
+            // A single word is always the pattern, even with a dash in front. Among several, as
+            // in "search -On ifTable", a stray option is the better thing to name.
+            if (CheckNoOptions(o, error)) error = "search takes one regular expression";
             return false;
         }
     } else if (o.command == "tree") {
-        // -p is discounted only as the first argument: "tree -p ifTable" counts 2 - 1 = 1 node and
-        // passes, while "tree ifTable -p" counts 2 and is refused.
-        const size_t nodes = o.args.size() - (!o.args.empty() && o.args[0] == "-p" ? 1 : 0);
-        if (nodes > 1) {
-            error = "tree takes at most one node";
-            return false;
-        }
+        if (!ArrangeTreeArgs(o, error)) return false;
     } else if (o.command == "exporter-config") {
         // Gets o itself and not just the arguments, because it may add -M and -m values to it.
         // That has to happen during parsing, as the start modules are loaded before RunCommand.
